Two test sessions cannot safely be alive at the same time. When the later one stops, currentWindows() throws although the earlier one is still running. When either is destroyed, the desktop platform comes back while the other still has windows, so a test could touch the user's real files. An earlier session that starts or closes also works through the later session's platform and folder.

Overlapping sessions should work in any order of ending: currentWindows() should name the session last started among those still running, and each session should start and save in its own folder. A test with one session should notice no difference.

A session changes three things that belong to the whole process: the installed platform, the current directory, and the pointer behind currentWindows(). The present code treats each of them as having a single owner. That holds while only one session is alive, but the comment in stop() already admits that "another session may have started since and taken the pointer". So overlap is foreseen, but only half handled.

The pointer is the easiest part to see. start() overwrites g_current with the new windows and forgets the earlier ones. stop() sets g_current to null if it still names this session's windows. Suppose session A starts, then session B starts, then B stops. The pointer goes from A's windows to B's windows to null, and currentWindows() throws "no session is running" although A still holds its windows.

The platform is the more serious part. The destructor calls setPlatform(nullptr), which restores the desktop platform. If B is destroyed while A is running, A's windows then get the real program file and the real user's folders on their next call to platform(). The purpose of the harness is that nothing is written outside the temporary folder, so this breaks its main promise without any visible sign.

The current directory fails when the older session goes first. A saved the directory the test runner started in, and B saved A's folder. Destroying A puts the process back in the starting directory while B is still alive and expects its own folder. Destroying B then tries to go back to A's folder, which by then has probably been removed with its QTemporaryDir.

There is a third gap in start() and close(). Neither of them checks whose platform is installed. If A closes while B is in force, the care-sheet window saves while platform() returns B's fake, so the settings that go through the platform probably land in B's folder. Likewise, an A that restarts would open its windows on B's program file, although restarting is meant to happen in the same folder.

The remedy is to remember all the living sessions instead of one pointer. I keep two lists at file level. places holds, for each living session, its fake platform, its folder and the address of its m_previousCurrent, with the session in force last. running holds the sessions that have windows, with the last started one last. They are separate because a session lives from its constructor to its destructor but runs only between start() and stop(), and the two orders can differ.

The simpler alternative is to save the previous platform in the constructor and restore it in the destructor, as is done for the directory. That only works when sessions end in the reverse order of their creation. If A goes first, B would later reinstall a pointer to A's destroyed fake, which is worse than the desktop platform. Refusing a second session is another option, but it would take away something the class permits today.

enter() does what the constructor does now: it saves the current directory, moves into the temporary folder and installs the platform. Then it records the place. leave() distinguishes two cases. If the session is in force, the directory goes back to the saved one, and the platform becomes that of the session now last in places, or the desktop one when places is empty. If a later session is in force, the directory and the platform stay as they are, and the next session inherits this one's saved directory.

With A and B alive and a starting directory of /work, A has saved /work and B has saved A's folder. If A is destroyed first, the present lines switch to /work and the desktop platform while B is alive. Under the new lines B stays in its own folder with its own platform, and B's saved directory becomes /work. Destroying B then returns to /work and restores the desktop platform. In the other order, destroying B returns to A's folder and A's fake, and destroying A returns to /work.

start() has to make its session the one in force, because the windows it creates will keep asking the platform for as long as they run. When another session is in force, it calls leave() and then enter(), which moves its place to the end and keeps the chain of saved directories consistent. When the session is already in force, it touches neither the directory nor the platform. This matters for a test that moves the current directory elsewhere before starting: it must still find the directory it chose.

close() is different, because its session is about to end. Taking over for good would leave a later session that is still running with the wrong platform. So when another session is in force, close() installs its own fake and folder only around careSheet()->close(), and then puts back the platform and directory it found. restart() needs no change of its own, since it goes through both functions.

stop() leaves the platform and the directory alone, as it does now, until the destructor runs. After B stops, currentWindows() gives A's windows again, but platform() still gives B's fake. I accept this because a test may well inspect the stopped session's settings through the platform before the object goes away, and today that works. A test that wants to keep using A should let B be destroyed first.

Two details need care. Calling start() twice without stop() replaces m_windows today, so noteStarted() first removes any existing entry and then appends one, and running never names a session twice. It stores the session and not the windows pointer, so a replaced ProgramWindows cannot linger in the list. The lists live in a function-local static first used from a constructor, so they outlive a session that is itself static.

Tests should pin down the overlap. Start A and B, stop B, and expect currentWindows() to be A's windows; stop A and expect the exception. Destroy B and expect platform() to be A's fake, then repeat with A destroyed first and expect B's fake and B's folder. After both are gone, the current directory should be the starting one. Finally, close A while B is alive and check that A's settings file is written in A's folder and that B's platform is still installed afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's windows in a temporary folder for the tests. The constructor points the fake
  * platform's program file and the current directory at that folder, and the destructor stops the
- * windows and restores both. start() creates the windows and records them in a file-level pointer
- * that currentWindows() hands out, and stop() clears that pointer only if it still names this
- * session's windows. The path helpers derive every file name from the fake program file, so they
- * follow it wherever the temporary folder lies.
+ * windows and restores both. Several sessions may be alive at once and end in any order: file-level
+ * lists keep the living ones, the last of which has its platform installed, and the running ones,
+ * the last of which currentWindows() hands out. The path helpers derive every file name from the
+ * fake program file, so they follow it wherever the temporary folder lies.
  */
 #include "TiravonSession.h"
 
@@ -14,13 +14,83 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What a living session puts in force, and where it keeps the directory to go back to.
+struct Place
+{
+    FakePlatform *platform;
+    QString folder;
+    QString *previousCurrent;
+};
+
+struct Sessions
+{
+    std::vector<Place> places;                   // of the living sessions, the one in force last
+    std::vector<const TiravonSession *> running; // the one last started last
+};
+
+// Made by the first constructor, and so destroyed after the last session, a static one included.
+Sessions &sessions()
+{
+    static Sessions all;
+    return all;
+}
+
+// Asked only by a living session, so there is always a last place.
+bool isInForce(const FakePlatform &fake)
+{
+    return sessions().places.back().platform == &fake;
+}
+
+void enter(const Place &place)
+{
+    // Saved before the current directory moves into the temporary folder, so that leave() can put
+    // it back.
+    *place.previousCurrent = QDir::currentPath();
+    QDir::setCurrent(place.folder);
+    setPlatform(place.platform);
+    sessions().places.push_back(place);
+}
+
+void leave(const FakePlatform &fake)
+{
+    std::vector<Place> &places = sessions().places;
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&fake](const Place &p) { return p.platform == &fake; });
+    const auto next = place + 1;
+    if (next != places.end()) {
+        // A later session stays in force; it will go back to where this one would have gone.
+        *next->previousCurrent = *place->previousCurrent;
+        places.erase(place);
+        return;
+    }
+    QDir::setCurrent(*place->previousCurrent);
+    places.erase(place);
+    setPlatform(places.empty() ? nullptr : places.back().platform);
+}
+
+void forgetRunning(const TiravonSession *session)
+{
+    auto &running = sessions().running;
+    running.erase(std::remove(running.begin(), running.end(), session), running.end());
+}
+
+void noteStarted(const TiravonSession *session)
+{
+    // A session started again without a stop is named once, in its new order.
+    forgetRunning(session);
+    sessions().running.push_back(session);
+}
+
+} // namespace
 
 TiravonSession::TiravonSession()
 {
-    // Saved before the current directory moves into the temporary folder, so that the destructor
-    // can put it back.
-    m_previousCurrent = QDir::currentPath();
     // The program file as the platform gives it: with the system's own
     // separators, and its extension on Windows.
 #ifdef Q_OS_WIN
@@ -28,41 +98,41 @@
 #else
     fake.programFilePath = m_dir.filePath(QStringLiteral("Tiravon"));
 #endif
-    QDir::setCurrent(m_dir.path());
-    setPlatform(&fake);
+    enter({&fake, m_dir.path(), &m_previousCurrent});
 }
 
 TiravonSession::~TiravonSession()
 {
     stop();
-    setPlatform(nullptr);
-    QDir::setCurrent(m_previousCurrent);
-}
-
-namespace {
-ProgramWindows *g_current = nullptr;
+    leave(fake);
 }
 
 ProgramWindows &currentWindows()
 {
-    // Throws rather than dereferencing null when no session has started or the last one has
-    // stopped.
-    if (!g_current)
+    // The session last started among those still running.
+    const auto &running = sessions().running;
+    if (running.empty())
         throw std::runtime_error("no session is running");
-    return *g_current;
+    return running.back()->windows();
 }
 
 void TiravonSession::start(bool show)
 {
     m_running = true;
+    // The windows go on asking the platform while they run, so a session started behind a later
+    // one comes in force again. One already in force keeps the current directory a test has chosen.
+    if (!isInForce(fake)) {
+        leave(fake);
+        enter({&fake, m_dir.path(), &m_previousCurrent});
+    }
     if (show) {
         m_windows = ProgramWindows::open();
-        g_current = m_windows.get();
+        noteStarted(this);
         // Lets the newly shown windows handle their pending events before a test touches them.
         QCoreApplication::processEvents();
     } else {
         m_windows = std::make_unique<ProgramWindows>();
-        g_current = m_windows.get();
+        noteStarted(this);
     }
 }
 
@@ -74,8 +144,21 @@
 void TiravonSession::close()
 {
     // The care-sheet window is closed, and so saves, before stop() destroys the windows.
-    if (m_running && m_windows)
-        m_windows->careSheet()->close();
+    if (m_running && m_windows) {
+        if (isInForce(fake)) {
+            m_windows->careSheet()->close();
+        } else {
+            // Behind a later session, the saving still goes through this session's own platform
+            // and folder; the later one is put back in force afterwards.
+            Platform &inForce = platform();
+            const QString current = QDir::currentPath();
+            setPlatform(&fake);
+            QDir::setCurrent(m_dir.path());
+            m_windows->careSheet()->close();
+            QDir::setCurrent(current);
+            setPlatform(&inForce);
+        }
+    }
     stop();
 }
 
@@ -89,10 +172,9 @@
 {
     if (!m_running)
         return;
-    // Another session may have started since and taken the pointer; it is cleared only while it
-    // still names these windows.
-    if (g_current == m_windows.get())
-        g_current = nullptr;
+    // currentWindows() goes back to the session started before, if one is still running. The
+    // platform stays this session's until the destructor, so that a test can still read its files.
+    forgetRunning(this);
     m_windows.reset();
     m_running = false;
 }
